The settings-file fuzz entry checks a write only when WriteProfileString returns true. When the write returns false, for example because the key holds "=" or the value holds a line break, the entry simply returns 0. The settings interface promises that a failed write leaves the old file, and nothing here tests that. After a failed write, the entry should report a broken property if the file has changed in any byte or is gone, or if the written key, the probe key or the key of the probe-named section reads differently than before. Checks after a successful write stay as they are.

ProfileEntry takes the probe key's value and the value of the key in the probe-named section before the write, and then calls WriteProfileString inside an if. All the Require calls after that stand in the true branch. When the write returns false, control falls through to return 0, so the input counts as good whatever the write has done to the file.

That matters because failure is an ordinary outcome for arbitrary input. The contract in platform/Profile.h lists the cases: a value with a line break, a key that holds "=" or begins with ";" or "[", a name with blanks around it, and so on. The same contract says that a failed write leaves the old file. A regression that empties the file first and validates the names afterwards would break that promise, and this entry would not notice it.

Take the content "[A]" and "k=1" on two lines, section "A", key "k=x", value "5" and probe "k". The write has to return false because of the "=" in the key. Under the present lines the entry then returns 0, even if the file were now empty. Under the new lines the raw bytes are compared first, so an emptied file aborts with "a failed write keeps the file's bytes". With a correct write the bytes match, the key reads as kMissing both before and after, the probe reads "1" both times, and the entry still returns 0.

I want both the raw bytes and the parsed values. The bytes catch damage that no read of these three keys shows, such as a lost comment or a changed line in another section. They also do not depend on the settings reader, which parses a file once per change of its length, times or identity and could therefore hand back an old parse. The reads cover the opposite fault: a write that alters the parsed form in memory and then fails, so that the file is intact but the program sees a value that was never stored.

For the bytes I compare the file with itself before the write, not with content. That keeps the check to what the write does, without assuming anything about how InputFile stores its input. The file is opened in binary mode so that line ends are not translated. One case needs care: a missing file would yield an empty string, which equals the bytes of an empty input. FileBytes therefore requires that the file opens, so a failed write that deletes an empty file is reported as well.

The probe comparisons in the true branch are skipped when the probe matches the key or the section without case, because the probe may then name what was just written. After a failed write that exception has no reason to exist, since nothing may have changed. The false branch therefore compares all three values unconditionally. The key itself also needs a value from before the write, which the present lines do not keep, so keyBefore joins probeBefore and otherBefore.

This brings the compared reads to nine, all with the same files, file, kMissing and kWholeValue. Repeating the full call each time would bury the section and key, which are the only arguments that vary, and one read with a different default would make a comparison meaningless. A small local lambda, readValue, fixes the shared arguments. The reads in the true branch go through it too, with the same arguments, conditions and message texts as now.

I considered predicting which inputs must be refused and requiring false for them. That would copy the writer's validation rules into the fuzz entry, and the true branch already exposes much of it: a key with "=" that was wrongly accepted would hardly read back under that same name. Checking the state after whatever result the write reports needs no such rules. I also leave the successful write's untouched lines alone, because comparing those byte for byte is a separate property.

The corpus should hold at least one input with "=" in the key, one with a line break in the value, and one with empty content and a refused name, since that last one exercises the missing-file case. A seed whose probe equals the key is also useful, because it reaches the comparison that the true branch skips. Whether the present corpus already has such seeds still has to be checked. The cost is one extra file read per input, plus another when the write fails, which is small beside the write itself.

@@ -1,9 +1,14 @@
 /*
  * Reads arbitrary settings-file content, writes one key, and checks that the write reads back in
  * the form a read gives. It also checks that the write leaves a probe key of the same section, and
- * the same key of a probe-named section, unchanged.
+ * the same key of a probe-named section, unchanged. After a failed write it checks that the file
+ * keeps its bytes and that all three keys keep their values.
  */
 #include "fuzz/FuzzEntries.h"
+
+#include <fstream>
+#include <iterator>
+
 #include "fuzz/FuzzSupport.h"
 #include "platform/Profile.h"
 
@@ -16,6 +21,14 @@
 // This is the default of the compared reads, so a key that is absent both before and after the
 // write compares equal.
 constexpr const char* kMissing = "\x01missing";
+
+// The bytes of a file as stored, without the settings reader in between.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this a file that is gone would compare equal to an empty one.
+    Require(in.is_open(), "the settings file opens");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What a read gives for a written value: trimmed of blanks, then without matching quotes.
 std::string AsRead(const std::string& value) {
@@ -49,27 +62,36 @@
     // These reads only run the parser over the raw content; their results are not checked.
     platform::ReadProfileString(files, file, section, key, "d");
     platform::ReadProfileInt(files, file, section, key, 7);
-    const std::string probeBefore =
-        platform::ReadProfileString(files, file, section, probe, kMissing, kWholeValue);
-    const std::string otherBefore =
-        platform::ReadProfileString(files, file, probe, key, kMissing, kWholeValue);
+    // The compared reads differ only in the section and the key they name.
+    const auto readValue = [&](const std::string& fromSection, const std::string& name) {
+        return platform::ReadProfileString(files, file, fromSection, name, kMissing, kWholeValue);
+    };
+    const std::string bytesBefore = FileBytes(input.path());
+    const std::string keyBefore = readValue(section, key);
+    const std::string probeBefore = readValue(section, probe);
+    const std::string otherBefore = readValue(probe, key);
 
     if (platform::WriteProfileString(files, file, section, key, value)) {
-        Require(platform::ReadProfileString(files, file, section, key, kMissing, kWholeValue) ==
-                    AsRead(value),
-                "a written value reads back");
+        Require(readValue(section, key) == AsRead(value), "a written value reads back");
         // Skipped when the probe matches the key ignoring case, since then it may name the key
         // just written.
         if (!platform::EqualsIgnoringCase(probe, key)) {
-            Require(platform::ReadProfileString(files, file, section, probe, kMissing,
-                                                kWholeValue) == probeBefore,
+            Require(readValue(section, probe) == probeBefore,
                     "another key of the section keeps its value");
         }
         if (!platform::EqualsIgnoringCase(probe, section)) {
-            Require(platform::ReadProfileString(files, file, probe, key, kMissing, kWholeValue) ==
-                        otherBefore,
+            Require(readValue(probe, key) == otherBefore,
                     "the key of another section keeps its value");
         }
+    } else {
+        // Nothing may have changed, so the probe is compared even where it names the key or the
+        // section.
+        Require(FileBytes(input.path()) == bytesBefore, "a failed write keeps the file's bytes");
+        Require(readValue(section, key) == keyBefore, "a failed write keeps the key's value");
+        Require(readValue(section, probe) == probeBefore,
+                "a failed write keeps another key of the section");
+        Require(readValue(probe, key) == otherBefore,
+                "a failed write keeps the key of another section");
     }
     return 0;
 }
